The address-book benchmarks time only a whole round: the book is saved and read back in the same measurement. When a round becomes slower, the figures do not tell whether writing or reading is to blame, for the enciphered form or for the plain one. We want saving and loading timed separately for both forms, at the same book sizes, with the file in memory so that disk syncing does not blur the result. Each new measurement must still confirm that the book reads back. The existing round-trip benchmarks must keep their names and what they time.

Today `RunRounds` takes one callable and runs it in the timed loop. Both callables, `Enciphered` and `Plain`, do two things in a row: they write `book` to the path and then read the file into `loaded`. The clock covers the pair, so every figure is the sum of a save and a load. The four registered benchmarks differ in cipher and folder, and none of them separates the two directions.

That sum hides what a maintainer usually needs next. Suppose a round at 2,000 entries takes 40 ms: 30 ms of saving with 10 ms of loading gives the same figure as the reverse. The two directions are different work, since one builds the file from the cells and the other rebuilds the cells from the file. Comparing the enciphered round with the plain one gives the share of the cipher, but again only for encryption and decryption together.

The cause is the shape of the callable, because a single function that does both halves leaves `RunRounds` nothing to choose from. I therefore turn each form into a small struct with a static `Save` and a static `Load`, and make `RunRounds` a template over that struct. An `ETimed` argument says which part runs under the clock: `Both`, `Save` or `Load`. The calls with their kind 3 and password stay as they are, so the structs write and read the same files as the two functions do now.

One alternative is to keep the combined functions and call `PauseTiming` and `ResumeTiming` around the half that should not count. That would still run the unwanted half in every iteration, which makes the benchmark slower to run, and the pause calls bring an overhead of their own. Another is a second runner just for the halves, but it would repeat the filling of the book, the path, the line-count check and the clean-up. With one runner, the round trip and its halves share the same setup and the same check.

The half that is not timed still has to happen once. For a load benchmark the file must exist before the loop starts, so `RunRounds` saves it there. For a save benchmark nothing in the loop reads the file, so `loaded` would stay empty and the comparison with `nEntries + 1` would always report an error. One load after the loop fills it, and it comes before the check and before `std::remove`. Google Benchmark times only the loop over `state`, so neither of these extra calls enters the figure.

Take `BM_EncipheredRoundTripMemory` with 2,000 entries and 10 iterations. Under the present lines the clock covers 10 calls of `EncryptSave` and 10 of `DecryptLoad`, and the check expects 2,001 lines. Under the new lines this benchmark passes `ETimed::Both` and does exactly the same. The new load benchmark with the same numbers makes 1 `EncryptSave` before the loop and 10 timed `DecryptLoad` calls. The save benchmark makes 10 timed `EncryptSave` calls and 1 `DecryptLoad` afterwards. Both expect the same 2,001 lines.

I register the halves only for `/dev/shm`. The comment at the top already says that this folder leaves the work of the program, and that work is what the split should explain. On `/tmp` every save syncs the file and its folder, so a save figure there would largely describe the disk. The round trips on `/tmp` remain for anyone who wants that cost included. The halves carry the suffix `Memory` like the existing benchmarks in that folder, and the top comment gains lines that name them and say that they exist only there.

Some details limit what the figures mean. In the load benchmark `loaded` is reused, so from the second iteration on each load also has to discard the book read before it, just as in the round trip. In the save benchmark each iteration after the first replaces an existing file, again as in the round trip. The line-count check there covers the file that the last save wrote. The two halves should therefore add up to roughly the round trip, though not exactly. The two `timed` comparisons per iteration are negligible beside work measured in milliseconds.

The check itself remains the line count, and `SkipWithError` reports a mismatch for the halves as it does for the rounds. A password that does not fit makes `DecryptLoad` return -2 with nothing read, so `loaded` stays empty and the mismatch shows. A run of the program should list the four old names unchanged and four new ones, each at 2,000 and 20,000 entries and none with an error. Anyone who runs the whole set will notice that it takes longer, and a name filter still selects a single benchmark.

@@ -4,6 +4,9 @@
 //   BM_PlainRoundTrip/N        Save and Load of the same book, for the cipher's share;
 // each with the file in /tmp (a disk: every save syncs the file and its folder) and, with the
 // suffix "Memory", in /dev/shm (where syncing costs nothing), which leaves the work of the program.
+// The halves of a round are timed alone as well, in /dev/shm only:
+//   BM_EncipheredSaveMemory/N, BM_EncipheredLoadMemory/N   EncryptSave alone, DecryptLoad alone;
+//   BM_PlainSaveMemory/N, BM_PlainLoadMemory/N             Save alone, Load alone.
 // The book is generated (names, mail addresses, numbers, UTF-8 text, a field with a comma): Debian
 // ships no address book, so it is a scale check; 20,000 entries show whether time grows linearly.
 #include <benchmark/benchmark.h>
@@ -38,43 +41,69 @@
 
 std::string TempPath(const char* szFolder) { return std::string(szFolder) + "/qd_bench_book_" + std::to_string(getpid()); }
 
-template <class TRound>
-void RunRounds(benchmark::State& state, const char* szFolder, TRound round)
+// The part of a round that is timed; a half left out runs once, outside the timed loop.
+enum class ETimed { Both, Save, Load };
+
+template <class TFormat>
+void RunRounds(benchmark::State& state, const char* szFolder, ETimed timed)
 {
     const int nEntries = static_cast<int>(state.range(0));
     CDUISpreadSheet book;
     FillBook(book, nEntries);
     CDUISpreadSheet loaded;
     const std::string path = TempPath(szFolder);
+    if (timed == ETimed::Load)
+        TFormat::Save(book, path);
     for (auto _ : state)
-        round(book, loaded, path);
+    {
+        if (timed != ETimed::Load)
+            TFormat::Save(book, path);
+        if (timed != ETimed::Save)
+            TFormat::Load(loaded, path);
+    }
+    if (timed == ETimed::Save)
+        TFormat::Load(loaded, path);
     if (loaded.GetLineCount() != nEntries + 1)
         state.SkipWithError("the book did not read back");
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * nEntries);
 }
 
-void Enciphered(CDUISpreadSheet& book, CDUISpreadSheet& loaded, const std::string& path)
+struct SEnciphered
 {
-    book.EncryptSave(path.c_str(), 3, CQDString(kPassword));
-    benchmark::DoNotOptimize(loaded.DecryptLoad(path.c_str(), CQDString(kPassword)));
-}
+    static void Save(CDUISpreadSheet& book, const std::string& path)
+    {
+        book.EncryptSave(path.c_str(), 3, CQDString(kPassword));
+    }
+    static void Load(CDUISpreadSheet& loaded, const std::string& path)
+    {
+        benchmark::DoNotOptimize(loaded.DecryptLoad(path.c_str(), CQDString(kPassword)));
+    }
+};
 
-void Plain(CDUISpreadSheet& book, CDUISpreadSheet& loaded, const std::string& path)
+struct SPlain
 {
-    book.Save(path.c_str(), 3);
-    loaded.Load(path.c_str());
-}
+    static void Save(CDUISpreadSheet& book, const std::string& path) { book.Save(path.c_str(), 3); }
+    static void Load(CDUISpreadSheet& loaded, const std::string& path) { loaded.Load(path.c_str()); }
+};
 
-void BM_EncipheredRoundTrip(benchmark::State& state) { RunRounds(state, "/tmp", Enciphered); }
-void BM_PlainRoundTrip(benchmark::State& state) { RunRounds(state, "/tmp", Plain); }
-void BM_EncipheredRoundTripMemory(benchmark::State& state) { RunRounds(state, "/dev/shm", Enciphered); }
-void BM_PlainRoundTripMemory(benchmark::State& state) { RunRounds(state, "/dev/shm", Plain); }
+void BM_EncipheredRoundTrip(benchmark::State& state) { RunRounds<SEnciphered>(state, "/tmp", ETimed::Both); }
+void BM_PlainRoundTrip(benchmark::State& state) { RunRounds<SPlain>(state, "/tmp", ETimed::Both); }
+void BM_EncipheredRoundTripMemory(benchmark::State& state) { RunRounds<SEnciphered>(state, "/dev/shm", ETimed::Both); }
+void BM_PlainRoundTripMemory(benchmark::State& state) { RunRounds<SPlain>(state, "/dev/shm", ETimed::Both); }
+void BM_EncipheredSaveMemory(benchmark::State& state) { RunRounds<SEnciphered>(state, "/dev/shm", ETimed::Save); }
+void BM_EncipheredLoadMemory(benchmark::State& state) { RunRounds<SEnciphered>(state, "/dev/shm", ETimed::Load); }
+void BM_PlainSaveMemory(benchmark::State& state) { RunRounds<SPlain>(state, "/dev/shm", ETimed::Save); }
+void BM_PlainLoadMemory(benchmark::State& state) { RunRounds<SPlain>(state, "/dev/shm", ETimed::Load); }
 } // namespace
 
 BENCHMARK(BM_EncipheredRoundTrip)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRoundTrip)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncipheredRoundTripMemory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRoundTripMemory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncipheredSaveMemory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncipheredLoadMemory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSaveMemory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoadMemory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
